When the Power Designer part of the screenshot test goes wrong, it says little. A missing dialog, wheel field or GO button crashes the program, a sweep that does not end in time reports only a false condition, and a sweep cut short passes unnoticed. Failures here should name what is missing or describe how far the sweep got, so the cause is clear from the test output.

The Power Designer step takes `pd` from `w.views().powerDesigner()` and dereferences it at once. It does the same with the results of `field` for `DWToEF` and `findChild` for `PDGoBtn`. Both are lookups by object name, so a renamed widget gives a null pointer and most likely a segmentation fault. The whole test program then dies without saying which name was not found. `ASSERT_NE` fits all three, because nothing after them can work without these objects. The pictures that follow are not lost by returning early, since a crash would not have saved them either.

The second weakness is the wait. `EXPECT_TRUE(ended.count() == 1 || ended.wait(20000))` prints only that expression and the value false. That reads the same whether GO refused the ranges, the worker is merely slow, or the signal never came. The dialog already knows the difference through `sweeping()`, its progress bar, its status label and `lastResult()`. I gather these into one string in a small helper and stream it into the failure message. gtest evaluates the streamed text only when the check fails, so a passing run does no extra work.

The third point is that `sweepEnded` is emitted for a stopped sweep as well as a finished one, so its arrival alone does not prove that the pictures show a complete sweep. Comparing `combinations` with `total` in the last result closes that gap. Nothing in this step asks the sweep to stop, so the counts should agree today. `lastResult()` is null before the first sweep, so the check tests the pointer first, and the helper prints "no result" in that case.

Take the wheel range of this test, which by the dialog's defaults starts at 4 with a step of 0.5 and here ends at 5, so it has three combinations. If the sweep ended after the first one, the present lines would pass and save the pictures. The new check fails, and its message contains "result 1 of 3 combinations". If `PDGoBtn` were renamed, the present lines would call `click()` on a null pointer, whereas the new ones fail with "the Power Designer has no button PDGoBtn".

I keep the two sweep checks as `EXPECT_TRUE`, because a picture of the dialog in its unfinished state helps whoever investigates. A timeout on this first sweep therefore probably reports two failures with much the same description, which I accept. I considered skipping the wait when `sweeping()` is false right after the click, which would save 20 seconds for a refused sweep. That depends on exactly when the dialog sets its flag, so I leave the wait as it is and only report the flag. The helper needs the full types of the label and the progress bar, hence their two headers.

@@ -11,6 +11,8 @@
 #include "shell/WindowRefreshHooks.h"
 
 #include <QDir>
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
@@ -18,6 +20,21 @@
 
 namespace zindle::test {
 namespace {
+
+// How far the Power Designer's sweep got, for the message of a failed check.
+std::string sweepState(const PowerDesignerDialog &pd)
+{
+    QString state = QStringLiteral("sweep %1, progress bar %2 of %3, status \"%4\"")
+                        .arg(pd.sweeping() ? QStringLiteral("running") : QStringLiteral("not running"))
+                        .arg(pd.progressBar()->value())
+                        .arg(pd.progressBar()->maximum())
+                        .arg(pd.statusLabel()->text());
+    if (const ParallelSweepResult *result = pd.lastResult())
+        state += QStringLiteral(", result %1 of %2 combinations").arg(result->combinations).arg(result->total);
+    else
+        state += QStringLiteral(", no result");
+    return state.toStdString();
+}
 
 TEST(ViewsScreenshots, AnalyzeSimulateRaceAdvisoriesAndPowerDesigner)
 {
@@ -77,10 +94,18 @@
     w.DesignListClick(0);
     w.action(QStringLiteral("PowerDesignerPos"))->trigger();
     PowerDesignerDialog *pd = w.views().powerDesigner();
-    pd->field(QStringLiteral("DWToEF"))->setText(QStringLiteral("5"));
+    ASSERT_NE(pd, nullptr) << "PowerDesignerPos made no Power Designer";
+    QLineEdit *wheelTo = pd->field(QStringLiteral("DWToEF"));
+    ASSERT_NE(wheelTo, nullptr) << "the Power Designer has no field DWToEF";
+    auto *go = pd->findChild<QPushButton *>(QStringLiteral("PDGoBtn"));
+    ASSERT_NE(go, nullptr) << "the Power Designer has no button PDGoBtn";
+    wheelTo->setText(QStringLiteral("5"));
     QSignalSpy ended(pd, &PowerDesignerDialog::sweepEnded);
-    pd->findChild<QPushButton *>(QStringLiteral("PDGoBtn"))->click();
-    EXPECT_TRUE(ended.count() == 1 || ended.wait(20000));
+    go->click();
+    EXPECT_TRUE(ended.count() == 1 || ended.wait(20000)) << "the sweep did not end in 20 s: " << sweepState(*pd);
+    // sweepEnded comes for a stopped sweep too; the pictures are of a whole one.
+    const ParallelSweepResult *swept = pd->lastResult();
+    EXPECT_TRUE(swept && swept->combinations == swept->total) << "the sweep is not complete: " << sweepState(*pd);
     saveShot(pd, QStringLiteral("views-power-designer"));
     saveShot(&w, QStringLiteral("views-after-sweep"));
 }
